When the content folder is the root folder `/`, `ContentPath` treats an existing file in a subfolder, or one reached through a symbolic link, as missing content. A plain file directly in `/` is accepted. Please make such names resolve and exist there as they do for any other folder.

The lookup behind `resolve` and `exists` also needs a rewrite. It reports rejected, missing and present through an empty string plus a separate flag, which is hard to follow and easy to misread. Please make the three outcomes explicit. Results for other folders must stay the same.

Today `resolveExisting` does five jobs in one body. It tests the text of the name, joins it to `base`, looks at the file system, decides whether the target lies inside the folder, and reports existence through `bool *exists`. The real answer has three values: the name is rejected, it is accepted but nothing is there, or it is accepted and present. A caller has to rebuild that from an empty or non-empty `QString` plus the flag, and that is why `ContentPath::exists` checks both `!isEmpty()` and `exists`.

The defect sits in the containment test. It compares `canonicalTarget` with `canonicalBase + QLatin1Char('/')`. A canonical path normally has no trailing separator, so adding one gives the right prefix. The root folder is the exception, because its canonical path is `/` itself, and the prefix becomes `//`. No canonical target starts with two separators, so the only target that `canonicalFilePath()` can produce and that still passes is `/`, through the equality test.

Take `base` as `/` and `name` as `media/a.png`, with that file existing and no links on the way. The name contains a separator, so `plain` is false and `canonicalTarget` is `/media/a.png`. It is not equal to `/` and does not start with `//`, so `resolve` returns an empty string and `exists` returns false. With `name` as `a.png`, `plain` is true and the target is built as `//a.png`, which happens to match the faulty prefix. The same folder therefore accepts one existing file and refuses the other, purely because of how the strings are assembled.

I could change only the prefix expression, and that would cure the root case. The shape of the function would remain, though, and it helped to hide the problem: the containment rule is buried between a ternary that builds two kinds of target and a flag assignment. Since the lookup needs to state its outcomes anyway, I prefer to give each question its own function and to correct the rule in the one that owns it.

The result becomes an `Outcome`, which holds a `Verdict` of `Rejected`, `Missing` or `Present` and the path. A default `Outcome` is a rejected one with an empty path, so every refusal is simply `return {}`. `ContentPath::resolve` then returns the path, and `ContentPath::exists` compares the verdict with `Present`. The public signatures do not change. The media check and the spot code use the `QString` and `std::string` overloads, and both keep working, because the `QString` versions are the only ones that touch the lookup.

The file system look becomes `entryAt`, which returns `None`, `Link` or `Other`. I want to keep its system call exactly as it is: `fstatat` on the open folder within a playlist read, and `lstat` on the joined path otherwise. The present comment explains that every spot asks, so an additional look per name is costly. That reasoning still holds, and the comment moves along with the code it describes. `entryAt` therefore takes `base`, `name` and the joined path, so that the join happens once, in `judge`.

Containment goes into `liesWithin`, which works on two canonical strings and nothing else. It uses `canonicalBase` itself as the prefix when that already ends in a separator, and appends one otherwise. For `/` and `/media/a.png` the prefix is `/`, so the target passes and `resolve` returns `/media/a.png`. For `/srv/media` the prefix is still `/srv/media/`, so `/srv/media/sub/a.png` passes and `/srv/media2/a.png` does not, exactly as today. The equality test stays as well, because the name `.` resolves to the folder itself.

`isInside` combines the two steps for a name that is known to exist. It still starts with the canonical folder and refuses when that is empty, even for a plain name. This matters for an empty `base`: the joined path is then `/` plus the name, which may exist, yet the folder does not resolve and the name is refused today. After that check, a single component that is neither `.` nor a link can return true at once. At present the code builds a target from `canonicalBase` for this case and then checks it against the same `canonicalBase`, and that comparison cannot fail.

The last assignment, `*exists = !link || QFileInfo::exists(joined)`, can go. For a link, the target comes from `canonicalFilePath()`, which returns an empty string when the file does not exist, and the function has already returned by then. A link that reaches the assignment thus has an existing target, and the call only asks the file system again. A dangling link keeps its present result: `resolve` gives an empty string and `exists` gives false. I want a comment at the canonical path to say so, because that rule would otherwise become invisible.

A missing name needs care, because it is neither a refusal nor a hit. When the look fails, the present code returns the joined path with the flag false, and the header promises that a name that does not exist yet is judged by its text alone. `judge` returns `Missing` with the joined path before it asks for the canonical folder. For `base` `/srv/media` and an absent `new.png`, `resolve` still gives `/srv/media/new.png` and `exists` still gives false.

I considered having `resolve` and `exists` share an optional string, but that would merge two of the three states again. An optional could separate rejected from accepted, but present and missing would still need a flag next to it. A small enum next to the path is the plainer choice, and the types can stay in the unnamed namespace, since no other file needs them.

A test for the root case can avoid writing to `/`. It can take the absolute path of a file in a temporary folder, drop the leading separator, and ask for that name with `/` as `base`. `exists` should be true and `resolve` should return the original absolute path. The same test is worth running for a symbolic link to an existing file and for a dangling one, both with and without a running `PlaylistReadScope`, because the two cases use different system calls. For an ordinary folder, the checks should pin a subfolder name, the name `.`, an absent name, and a link to a sibling folder whose name begins with the same text.

@@ -20,6 +20,19 @@
 }
 
 namespace {
+
+// What becomes of a name asked for in a folder.
+enum class Verdict { Rejected, Missing, Present };
+
+// The path is base + name, empty when the name is rejected.
+struct Outcome
+{
+    Verdict verdict = Verdict::Rejected;
+    QString path;
+};
+
+// What lies at a name itself, before any link is followed.
+enum class Entry { None, Link, Other };
 
 // Within a playlist read each folder is resolved once.
 QString canonicalFolder(const QString &base)
@@ -47,13 +60,9 @@
     return found.value();
 }
 
-// The accepted path, and whether something exists there.
-QString resolveExisting(const QString &base, const QString &name, bool *exists)
+// What the folder holds at the name; joined is the path of both.
+Entry entryAt(const QString &base, const QString &name, const QString &joined)
 {
-    *exists = false;
-    if (!ContentPath::isAcceptableName(name))
-        return QString();
-    const QString joined = base.endsWith(QLatin1Char('/')) ? base + name : base + QLatin1Char('/') + name;
     // One look tells whether anything is there and whether it is a link:
     // every spot of a playlist asks, so a second look per name would double
     // the read's system calls.
@@ -65,31 +74,52 @@
                            ? ::fstatat(folder, QFile::encodeName(name).constData(), &status, AT_SYMLINK_NOFOLLOW)
                            : ::lstat(QFile::encodeName(joined).constData(), &status);
     if (looked != 0)
-        return joined;
-    const bool link = S_ISLNK(status.st_mode);
-    // The name exists: a symbolic link on its way may lead out of the folder.
+        return Entry::None;
+    return S_ISLNK(status.st_mode) ? Entry::Link : Entry::Other;
+}
+
+// Whether a canonical path is the canonical folder or lies below it.
+bool liesWithin(const QString &canonicalBase, const QString &canonicalTarget)
+{
+    const QLatin1Char separator('/');
+    // Of the canonical folders the root alone ends in a separator already.
+    const QString prefix = canonicalBase.endsWith(separator) ? canonicalBase : canonicalBase + separator;
+    return canonicalTarget == canonicalBase || canonicalTarget.startsWith(prefix);
+}
+
+// Whether what exists at the name is content of the folder: a symbolic link
+// on its way may lead out.
+bool isInside(const QString &base, const QString &name, const QString &joined, Entry entry)
+{
     const QString canonicalBase = canonicalFolder(base);
     if (canonicalBase.isEmpty())
-        return QString();
+        return false;
     // One plain name that is no link lies where its folder does.
-    const bool plain = !name.contains(QLatin1Char('/')) && name != QLatin1String(".") && !link;
-    const QString canonicalTarget =
-            plain ? canonicalBase + QLatin1Char('/') + name : QFileInfo(joined).canonicalFilePath();
-    if (canonicalTarget.isEmpty())
-        return QString();
-    if (canonicalTarget != canonicalBase && !canonicalTarget.startsWith(canonicalBase + QLatin1Char('/')))
-        return QString();
-    // What a link names must exist too (a dangling one is no content).
-    *exists = !link || QFileInfo::exists(joined);
-    return joined;
+    if (entry != Entry::Link && !name.contains(QLatin1Char('/')) && name != QLatin1String("."))
+        return true;
+    // Empty for a link that names nothing: a dangling one is no content.
+    const QString canonicalTarget = QFileInfo(joined).canonicalFilePath();
+    return !canonicalTarget.isEmpty() && liesWithin(canonicalBase, canonicalTarget);
+}
+
+Outcome judge(const QString &base, const QString &name)
+{
+    if (!ContentPath::isAcceptableName(name))
+        return {};
+    const QString joined = base.endsWith(QLatin1Char('/')) ? base + name : base + QLatin1Char('/') + name;
+    const Entry entry = entryAt(base, name, joined);
+    if (entry == Entry::None)
+        return {Verdict::Missing, joined};
+    if (!isInside(base, name, joined, entry))
+        return {};
+    return {Verdict::Present, joined};
 }
 
 } // namespace
 
 QString ContentPath::resolve(const QString &base, const QString &name)
 {
-    bool exists = false;
-    return resolveExisting(base, name, &exists);
+    return judge(base, name).path;
 }
 
 QString ContentPath::resolve(const std::string &base, const QString &name)
@@ -99,8 +129,7 @@
 
 bool ContentPath::exists(const QString &base, const QString &name)
 {
-    bool exists = false;
-    return !resolveExisting(base, name, &exists).isEmpty() && exists;
+    return judge(base, name).verdict == Verdict::Present;
 }
 
 bool ContentPath::exists(const std::string &base, const QString &name)
